ScreenToWorldRay undoes a projection using just its x and y scale. SetProjectionMatrix accepts any matrix, so with an off-centre, sheared or keystoned projection, or one whose clip w at unit depth is not 1, the scene is drawn in one place and picked in another. The file's opening comment promises that the two agree.

Make the returned point lie where the current projection draws the given pixel, still at view depth 1. Centred projections must give the values they give today. Where a projection determines no such point, return the point straight ahead of the camera instead of infinities or NaN.

The opening comment says that the pick ray reads the transforms back from the device, so drawing and picking agree. That is true of where the matrices come from, but not of how the projection is used. The present code divides the normalised x of the pixel by p[0] and the normalised y by p[5], and it ignores the other fourteen elements. This is the correct inverse only when the projection is centred, has no cross terms and gives a clip w of 1 at view depth 1.

SetProjectionMatrix takes whatever Matrix its caller passes and hands it to the device. The menu's light camera already supplies its own projection through this method, so the engine does not control the shape of the matrix. I expect that camera to pass an ordinary centred perspective, so probably nothing is picked wrongly there now. The first caller that shifts the picture sideways, however, gets clicks that land beside what is drawn, and no error points to the cause.

An example shows the size of the mistake. Take an 800 by 600 screen, an identity view and a projection with p[0] = 1.5, p[5] = 2, p[11] = 1 and p[8] = 0.25, the remaining screen terms being zero. Pixel (500, 300) has a normalised x of 0.25 and a normalised y of 0. The present lines give vx = 0.25 / 1.5, about 0.167. Projecting that point gives clip x = 0.25 + 0.25 = 0.5 with w = 1, which is pixel 600 and not 500. The correct view x is 0, because 0 x 1.5 + 0.25 is exactly the 0.25 that was asked for.

The general statement is short. With view z fixed at 1, clip x, clip y and clip w are linear in view x and y. The pixel requires clip x = nx * clip w and clip y = ny * clip w, which makes two linear equations in two unknowns. PointAtUnitDepth builds those two rows and solves them. In the example the first row becomes 1.5 x = 0.25 - 0.25, so x is 0. A keystone term needs no special case: with p[0] = p[5] = p[11] = 1 and p[3] = 0.5, pixel (600, 300) yields 0.75 x = 0.5, so x is about 0.667. The present lines give 0.5, which is drawn at pixel 560.

The obvious alternative is to multiply view by projection and pass the product to D3DXMatrixInverse, which this function already uses for the view. I decide against it for two reasons. The caller wants the point at view depth 1, and an inverted product takes a device depth instead, so I would have to convert between the two. It would also bring in the third column of the projection, which affects depth but not the position on the screen. A matrix with an unusable depth column could then break picking although the pixel is perfectly well determined.

Another choice is to subtract p[8] and p[9] and stop there. That repairs the shifted picture, but it leaves shear, keystone and a clip w other than 1 at unit depth wrong. Since the opening comment promises agreement without qualification, I prefer to solve the whole screen mapping once. The cost is a handful of float operations per pick, which does not matter for something done per pointer position.

Existing results must not move, so I choose elimination over Cramer's rule. For a centred perspective with p[11] = 1, or the identity with p[15] = 1, the cross terms are zero, the elimination factor is zero and w is 1. The solution then reduces to the same two divisions by p[0] and p[5] as today. Cramer's rule would multiply and divide by the other axis's scale and could change the last bit. The rows are swapped when the second has the larger x coefficient, so a projection that exchanges the axes also works, although p[0] is zero there.

Some matrices determine no point at all. With p[0] = 0 and no cross terms, the present division produces an infinity or NaN, and multiplying an infinity by a zero element of the inverse view spreads NaN to other components. The comment on the singular view shows that finite output is already the intent. The solver therefore returns (0, 0, 1), the point straight ahead, whenever either coordinate is not finite. A width or height of zero ends there too.

One consequence deserves mention. With a right-handed projection, where p[11] is -1, view depth 1 lies behind the eye. The new result is still on the line through the pixel, but its x and y have the opposite sign from today's. The engine is set up for left-handed projections, so I accept that rather than choose a depth by sign, which would break the promise of unit depth.

The view step keeps its arithmetic and its fallback; only the names of the inputs change. Tests should pin the off-centre example above, the keystone one, and a projection with exchanged axes, ideally by projecting the returned point and comparing pixels. An all-zero projection under an identity view should give (0, 0, 1). A centred perspective should match the two plain divisions, so that round input and menu picking keep their current answers.

@@ -2,14 +2,41 @@
 // pick ray. The engine's view convention: a caller's view matrix reaches the
 // device with its second column negated, so device view space has y flipped
 // against the caller's. The pick ray reads the transforms back from the
-// device, so drawing and picking agree.
+// device and undoes every projection term that places a point on the screen,
+// so drawing and picking agree for off-centre and skewed projections too.
 #include <initializer_list>
+#include <utility>
 
 #include "EngineLocal.h"
 
 namespace {
 
 const D3DMATRIX* AsD3D(const Matrix& m) { return reinterpret_cast<const D3DMATRIX*>(m.m); }
+
+// The view-space point of depth 1 that the projection p draws at (nx, ny) in
+// normalised device coordinates. With z = 1 the clip coordinates are linear
+// in x and y, so clip.x = nx * clip.w and clip.y = ny * clip.w are two linear
+// equations in two unknowns. The third column of p sets the depth alone and
+// takes no part. When the equations have no single solution, the result is
+// the point straight ahead, (0, 0, 1).
+Vector3 PointAtUnitDepth(const float* p, float nx, float ny) {
+    // a * x + b * y = c
+    struct Equation {
+        float a, b, c;
+    };
+    const float w = p[11] + p[15];
+    Equation first = {p[0] - nx * p[3], p[4] - nx * p[7], nx * w - (p[8] + p[12])};
+    Equation second = {p[1] - ny * p[3], p[5] - ny * p[7], ny * w - (p[9] + p[13])};
+
+    // Elimination with the larger pivot. Without cross terms the factor is 0
+    // and each axis is a plain division by its own scale.
+    if (std::fabs(second.a) > std::fabs(first.a)) std::swap(first, second);
+    const float factor = second.a / first.a;
+    const float y = (second.c - factor * first.c) / (second.b - factor * first.b);
+    const float x = (first.c - first.b * y) / first.a;
+    if (!std::isfinite(x) || !std::isfinite(y)) return {0.0f, 0.0f, 1.0f};
+    return {x, y, 1.0f};
+}
 
 }  // namespace
 
@@ -27,6 +54,8 @@
     viewMatrix = m;
 }
 
+// The projection may be off-centre, sheared or keystoned: ScreenToWorldRay
+// follows it.
 void Engine3D::SetProjectionMatrix(Matrix m) {
     if (device) device->SetTransform(D3DTS_PROJECTION, AsD3D(m));
     projectionMatrix = m;
@@ -53,8 +82,9 @@
     std::memcpy(projectionMatrix.m, &projection, sizeof projectionMatrix.m);
 }
 
-// The world point one unit in front of the camera, in view depth, on the ray
-// through pixel (x, y) of the viewport.
+// The world point at view depth 1 on the ray through pixel (x, y) of the
+// viewport, under the projection the device holds. A projection that
+// determines no such point gives the one straight ahead of the camera.
 void Engine3D::ScreenToWorldRay(Vector3* out, float x, float y) {
     if (!out) return;
     out->Set(0.0f, 0.0f, 0.0f);
@@ -66,11 +96,11 @@
     const float* p = &projection._11;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float vx = (2.0f * x / w - 1.0f) / p[0];
-    const float vy = -((2.0f * y / h - 1.0f) / p[5]);
+    // Pixel rows count downwards, normalised device y upwards.
+    const Vector3 inView = PointAtUnitDepth(p, 2.0f * x / w - 1.0f, 1.0f - 2.0f * y / h);
 
     // A view that cannot be inverted leaves the identity, so the point stays
-    // finite: (vx, vy, 1).
+    // finite: inView itself.
     D3DXMATRIX inverse;
     D3DXMATRIX viewCopy;
     std::memcpy(&viewCopy, &view, sizeof viewCopy);
@@ -83,7 +113,8 @@
         if (finite) result = candidate;
     }
     const float* i = result.m;
-    out->x = vx * i[0] + vy * i[4] + i[8] + i[12];
-    out->y = vx * i[1] + vy * i[5] + i[9] + i[13];
-    out->z = vx * i[2] + vy * i[6] + i[10] + i[14];
+    // inView.z is 1, so the third row is added as it stands.
+    out->x = inView.x * i[0] + inView.y * i[4] + i[8] + i[12];
+    out->y = inView.x * i[1] + inView.y * i[5] + i[9] + i[13];
+    out->z = inView.x * i[2] + inView.y * i[6] + i[10] + i[14];
 }
